The rectangle checks in the DIB clip tests are harder to read and diagnose than they should be. A failed comparison never prints the rectangle that was wanted, and the actual one appears only where a check adds it by hand. The same-size clipping table repeats identical source bounds in every case. It also has a case that lists result rectangles which are never compared. Please simplify this so that a failed rectangle comparison shows both rectangles by itself and each same-size table case states only what is really checked. Everything verified today must stay verified.

`Same` compares the four edges of two `RECT` values and returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can therefore print only the expression text and the fact that it was false. To make up for that, some checks append `<< Str(d)` or `<< Str(s)`. That is repeated work at each call, it is easy to forget, and it still leaves out the rectangle that was wanted.

The second problem is in `ClipCase`. It has a `bounds` field, and all seven rows of the table set it to `{0, 0, 100, 100}`. Next to it sits `clip`, which has the same value in every row except "clip rectangle". A reader has to compare two identical lines in most rows to find out that nothing varies there.

The third problem is `result`. It is 1 in six rows and 0 only in "nothing vertically", and the loop has an `if (c.result)` just for that row. Because the comparisons are skipped there, its wanted rectangles `{0, 200, 10, 100}` and `{0, 0, 10, -100}` are never checked. They look like a documented result of `ClipBlit`, yet any other numbers would pass as well. The header promises only a non-zero return when something remains, so I don't want to start asserting those leftovers either.

For the comparison, I make `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so existing calls keep their form and the description lives in one place. `Str` has to be defined before `Same`, because `Same` now calls it. The comparison itself stays exact on all four edges, so a mirrored rectangle still differs from an ordered one.

I considered giving `RECT` an equality operator and a printer so that `EXPECT_EQ` would work. `RECT` is a global type, and GoogleTest finds such functions through the namespace of the type, so they would have to sit outside this file's anonymous namespace. That could collide with a similar helper in another test file linked into the same program. A helper that stays local avoids the question.

For the table, I drop `bounds` and `result` from the struct and declare a single `bounds` rectangle at the top of the test. `clip` stays in the rows because one case does vary it. The empty case moves into its own test, which creates a 100 by 100 image, sets the clip to the same full rectangle the row used, and expects `ClipBlit` to return 0. After that the loop has no branch: each remaining row must return non-zero and match both rectangles.

Take "left cut" as an example. The destination `{-5, 0, 5, 10}` and source `{0, 0, 10, 10}` must become `{0, 0, 5, 10}` and `{5, 0, 10, 10}`. Suppose a fault in `ClipBlit` left the source at `{0, 0, 5, 10}`. Today the failure prints the case name and "src {0, 0, 5, 10}", and I have to look up the wanted value in the table. With the new helper it reads "{0, 0, 5, 10} differs from {5, 0, 10, 10}", still followed by the case name. The " dst " and " src " labels can go, since the failed expression already names `d` or `s`.

For the empty case, the destination `{0, 200, 10, 210}` lies entirely below an image of 100 rows. Today `r` is 0 and `c.result` is 0, so the check compares false with false, passes, and skips the rest. In the new test the return value is compared with 0 directly. The condition is equally strict, and the two unused rectangles no longer suggest a guarantee that nobody tests.

No check becomes weaker for the six remaining rows. The loop uses `EXPECT_TRUE` on the return value, not an assertion that stops the test, so a wrong return still lets both rectangle comparisons run, as happens now for rows whose `result` is 1. The copies `d` and `s` also remain, because `ClipBlit` modifies its arguments and the cases are constant.

The other checks that append `Str` by hand are the mirrored stretch comparison against `{0, 0, 99, 10}` and the first rectangle pair in `RectanglePairs`. They lose the suffix, because the same text now comes from `Same` together with the wanted rectangle. The struct's comments need care too: the one about `bounds` and the one saying the wanted rectangles are checked only for a nonzero result would both become false, so they go along with the fields they describe. This touches only test code, so the wanted values themselves remain the thing that pins the clipping behaviour.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// All four edges must match as stored, so a mirrored rectangle such as {10, 0, 0, 10} is not the
-// same as {0, 0, 10, 10}. The clip tests rely on this to pin down the edge order of a result.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Str(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// All four edges must match as stored, so a mirrored rectangle such as {10, 0, 0, 10} is not the
+// same as {0, 0, 10, 10}. The clip tests rely on this to pin down the edge order of a result.
+// A failed check prints both rectangles, so callers need not add them.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Str(a) << " differs from " << Str(b);
 }
 
 TEST(DibImageTest, EightBitLayoutIsADibSection) {
@@ -233,10 +237,8 @@
 
 struct ClipCase {
   const char* name;
-  // bounds limits the source rectangle; clip is set on the destination image.
-  RECT dst, src, bounds, clip;
-  int result;
-  // Checked only when result is nonzero.
+  // clip is set on the destination image.
+  RECT dst, src, clip;
   RECT want_dst, want_src;
 };
 
@@ -245,63 +247,44 @@
 // destination columns -5 to -1 would show source columns 9 to 5, so cutting them leaves source 0
 // to 5. The caller has to remember the mirroring itself.
 TEST(DibClip, SameSize) {
+  const RECT bounds{0, 0, 100, 100};  // limits the source rectangle of every case
   const ClipCase cases[] = {
       {"left cut",
        {-5, 0, 5, 10},
        {0, 0, 10, 10},
        {0, 0, 100, 100},
-       {0, 0, 100, 100},
-       1,
        {0, 0, 5, 10},
        {5, 0, 10, 10}},
       {"left cut, mirrored",
        {-5, 0, 5, 10},
        {10, 0, 0, 10},
        {0, 0, 100, 100},
-       {0, 0, 100, 100},
-       1,
        {0, 0, 5, 10},
        {0, 0, 5, 10}},
       {"source past its bounds",
        {0, 0, 10, 10},
        {95, 95, 105, 105},
        {0, 0, 100, 100},
-       {0, 0, 100, 100},
-       1,
        {0, 0, 5, 5},
        {95, 95, 100, 100}},
       {"source before its bounds",
        {0, 0, 10, 10},
        {-3, -4, 7, 6},
        {0, 0, 100, 100},
-       {0, 0, 100, 100},
-       1,
        {3, 4, 10, 10},
        {0, 0, 7, 6}},
       {"mirrored vertically, bottom clipped",
        {0, 95, 10, 105},
        {0, 10, 10, 0},
        {0, 0, 100, 100},
-       {0, 0, 100, 100},
-       1,
        {0, 95, 10, 100},
        {0, 5, 10, 10}},
       {"clip rectangle",
        {0, 0, 10, 10},
        {0, 0, 10, 10},
-       {0, 0, 100, 100},
        {2, 3, 8, 9},
-       1,
        {2, 3, 8, 9},
        {2, 3, 8, 9}},
-      {"nothing vertically",
-       {0, 200, 10, 210},
-       {0, 0, 10, 10},
-       {0, 0, 100, 100},
-       {0, 0, 100, 100},
-       0,
-       {0, 200, 10, 100},
-       {0, 0, 10, -100}},
   };
   for (const ClipCase& c : cases) {
     DibImage image(32);
@@ -309,13 +292,20 @@
     image.SetClip(&c.clip);
     // ClipBlit changes both rectangles in place, so it is given copies of the constant case.
     RECT d = c.dst, s = c.src;
-    const int r = image.ClipBlit(&d, &s, &c.bounds);
-    EXPECT_EQ(r != 0, c.result != 0) << c.name;
-    if (c.result) {
-      EXPECT_TRUE(Same(d, c.want_dst)) << c.name << " dst " << Str(d);
-      EXPECT_TRUE(Same(s, c.want_src)) << c.name << " src " << Str(s);
-    }
-  }
+    EXPECT_TRUE(image.ClipBlit(&d, &s, &bounds)) << c.name;
+    EXPECT_TRUE(Same(d, c.want_dst)) << c.name;
+    EXPECT_TRUE(Same(s, c.want_src)) << c.name;
+  }
+}
+
+TEST(DibClip, SameSizeWithNothingLeft) {
+  const RECT bounds{0, 0, 100, 100};
+  DibImage image(32);
+  ASSERT_EQ(image.Create(100, 100), 1);
+  image.SetClip(&bounds);
+  // The destination lies entirely below the image. Only the return value counts here.
+  RECT d{0, 200, 10, 210}, s{0, 0, 10, 10};
+  EXPECT_EQ(image.ClipBlit(&d, &s, &bounds), 0);
 }
 
 TEST(DibClip, SameSizeAddsTheOrigin) {
@@ -357,7 +347,7 @@
     // The same 1.5 pixels now come off the source's right end: the edge drops from 100 to 99 and
     // the half remains as the fraction. The edges are again returned in normal order.
     EXPECT_EQ(st.x_fraction, 1u << 31);
-    EXPECT_TRUE(Same(s, RECT{0, 0, 99, 10})) << Str(s);
+    EXPECT_TRUE(Same(s, RECT{0, 0, 99, 10}));
   }
   {
     // The destination's right edge cut by the clip rectangle.
@@ -402,8 +392,8 @@
     // columns from both, and the source bounds end it at 20, leaving 15 columns and 20 rows.
     RECT d{-5, 10, 45, 40}, s{0, 0, 30, 30};
     ASSERT_TRUE(ClipRectPairToBounds(&d, &s, &dbounds, &sbounds));
-    EXPECT_TRUE(Same(d, RECT{0, 10, 15, 30})) << Str(d);
-    EXPECT_TRUE(Same(s, RECT{5, 0, 20, 20})) << Str(s);
+    EXPECT_TRUE(Same(d, RECT{0, 10, 15, 30}));
+    EXPECT_TRUE(Same(s, RECT{5, 0, 20, 20}));
   }
   {
     RECT d{0, 60, 10, 70}, s{0, 0, 10, 10};
